The throw-width table shows the minimum and maximum width, but not which throws produced them, so the user has to search the chart for them. Hovering over a minimum or maximum figure, for the whole permanence or the shown window, should name the numbers thrown with that width, newest first. Ten numbers are enough, with a mark when there are more.

After `write_figures` runs, the table holds bare figures: for the whole permanence in the columns from 0, and for a smaller window in the columns from `whole_columns`. A maximum of 12 says nothing about which number was thrown that far. `update_chart` already has the answer, because `values` holds the widths and `labels` should hold the matching number texts, index for index. That pairing is built earlier in the function and is worth checking before I rely on it.

A tool tip suits this better than more columns. The window group starts at column `whole_columns`, so an extra column would shift that layout and widen the table. I also leave the `figures` struct alone: it is what `statistics_of` returns to its callers, and a list of numbers is only needed for display. A local helper can find the throws from `values`, `labels` and the width that is already computed. The text consists only of numbers, commas and an ellipsis, so it needs no translation and stays right when the language changes.

The first width needs care. For the whole permanence, `statistics_of(values, true)` leaves it out of minimum and maximum, so the search has to leave it out too. Otherwise a first width of 0 would appear as a throw whenever a real repeat also gives 0. The window should count all of its widths, so there the search starts at index 0. Take widths 0, 5, 12, 5, 12 with labels 17, 4, 0, 21, 9. Today the cells show 5 and 12 and nothing more. With the change they show the same figures, the tip on 5 reads "21, 4" and the tip on 12 reads "9, 0". With a single throw there is no counted width, so the search finds nothing and the tip is empty, which means none appears.

A long permanence can hold a great many throws of the same width, so the tip stops after ten numbers and adds "..." if another match exists. Walking from the end gives the newest throws first and lets the search stop early. Exactly ten matches give no ellipsis, because the mark is only added when an eleventh is found. A number thrown twice with the same width appears twice, since each entry stands for a throw.

The order of calls matters. The tips belong to the cells in row 1, and `write_figures` most likely creates those cells anew each time, so the tips have to be set after it. The tips for the whole permanence must also be set before `values` and `labels` are cut down to the window, which is why they follow the first `write_figures` call directly. A test should pin down the example above, a first width equal to the minimum, the step from ten matches to eleven, and a window whose tips name only throws inside it.

@@ -58,6 +58,34 @@
         return list;
     }();
     return texts;
+}
+
+// The most numbers a tool tip names: a long permanence repeats its extreme widths many times.
+constexpr int tip_numbers = 10;
+
+// The numbers thrown with the given width, newest first; "..." stands for the older ones beyond
+// tip_numbers. With skip_first the first throw is left out, as in statistics_of.
+QString numbers_with_width(const QStringList &labels, const QList<int> &values, int width, bool skip_first)
+{
+    QStringList numbers;
+    const int first = skip_first ? 1 : 0;
+    for (int i = values.size() - 1; i >= first; --i) {
+        if (values.at(i) != width)
+            continue;
+        if (numbers.size() == tip_numbers) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << labels.at(i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Sets the tool tip of a figure in row 1; the cell must have been written before.
+void set_figure_tip(QTableWidget *table, int column, const QString &tip)
+{
+    if (QTableWidgetItem *item = table->item(1, column))
+        item->setToolTip(tip);
 }
 
 } // namespace
@@ -176,6 +204,9 @@
     // it.
     figures shown = statistics_of(values, true);
     write_figures(0, shown, values.size());
+    // Set before the lists are cut to the window: these tips name throws of the whole permanence.
+    set_figure_tip(ui.TW_throw_width_stat, 0, numbers_with_width(labels, values, shown.minimum, true));
+    set_figure_tip(ui.TW_throw_width_stat, 1, numbers_with_width(labels, values, shown.maximum, true));
 
     static const int window_sizes[] = {0, 10, 20, 30};
     const int index = ui.COB_display_count->currentIndex();
@@ -193,6 +224,10 @@
         // write_headers(4) fills columns 4 to 7 with the "P" headers.
         write_headers(whole_columns);
         write_figures(whole_columns, shown, n);
+        set_figure_tip(ui.TW_throw_width_stat, whole_columns,
+                       numbers_with_width(labels, values, shown.minimum, false));
+        set_figure_tip(ui.TW_throw_width_stat, whole_columns + 1,
+                       numbers_with_width(labels, values, shown.maximum, false));
     } else {
         // No window smaller than the permanence: the whole permanence is shown.
         set_column_count(whole_columns);
